The allocation hooks that the crypto thread-state test gives the library are slower than they need to be. CountingFree takes a process-wide lock and searches a set for every pointer, and CountingRealloc does so after every successful resize, even when the block was never counted. Counting an allocation also allocates a set node.

Make this bookkeeping cheap and free of locking, while the test still fails if blocks from the finished thread are left when its handle is signalled. The test should also fail if nothing was counted on that thread, because today that case passes.

The three hooks stand between the crypto library and the C allocator, so the library's allocations and frees in the child process pass through them. Only blocks allocated while t_counting is true matter to the test, yet the cost falls mostly on the others. CountingFree locks g_cryptoLock and calls erase on g_cryptoLive for any pointer, including null. CountingRealloc does the same for any existing block that realloc manages to resize. CountingMalloc is lighter, since it locks only when the thread counts, but its insert then allocates a tree node for each counted block.

The set exists because free and realloc have to learn whether a given pointer was counted. The test never reads the pointers themselves; it only asks for the size of the set. So the real need is one bit per block and one total. If the bit travels with the block, the lookup disappears, and the total can be a std::atomic, which this file already uses for flags shared between threads.

I therefore put a small CryptoBlock header in front of each block. CountingMalloc records t_counting in it and returns the address just past it, and the other two hooks step back by one header. The header is aligned as std::max_align_t, so the memory after it is as well aligned as what malloc returns. A lighter alternative would keep the set and skip the lock while an atomic count is zero. That helps before the thread starts, but as soon as one block is counted, every unrelated free pays for the lock and the search again.

The header is only safe if each pointer passed to CountingFree or CountingRealloc came from these hooks. The set tolerated foreign pointers, whereas the header would read memory before them. The child installs the hooks before the library's first use, as the comment in the test says, and CRYPTO_set_mem_functions has to succeed before the test goes on, so there should be no older blocks. Null still has to be handled in CountingFree, because erase and free both accept it today and stepping back from null would be wrong.

Realloc needs care with a size of zero. The present code passes zero straight to realloc, which with glibc frees the block and returns null; the pointer then stays in g_cryptoLive as if it were live. With a header the requested size would never be zero, so the block would survive. I handle that case explicitly by freeing the block and returning null, which also lowers the live count correctly. For other sizes realloc copies the header along with the contents, so a resized block keeps its mark and the count does not change. A failed realloc leaves the old block and its mark intact.

Take a free of a block that was allocated while t_counting was false. Today it locks, searches the set, finds nothing and calls free. With the header it reads counted as false and calls free. Now take a counted request for 100 bytes. Today it allocates 100 bytes plus a set node under the lock. On a typical 64-bit Linux system, where the header is 16 bytes, it becomes a single malloc of 116 bytes and two atomic increments. Requests from the library's error handling are small, so adding the header size does not overflow.

Replacing the bookkeeping also exposes a weak point in the check. The child exits with 0 whenever nothing is left, and that is equally true if no allocation was ever counted. A broken mark would thus look like success. I keep a second total, g_cryptoCounted, which only grows, and exit with 6 when it is still zero after the wait. The thread creates its error queue while t_counting is true, so at least one block should be counted there.

The existing verdict stays: a live count above zero still gives exit code 1. The count is read after WaitForSingleObject returns and before checked is set, so the moment being tested is the same. With the set gone, its include can go too, and the file needs cstddef for std::max_align_t. I also include cstdlib, since the hooks call malloc, realloc and free directly.

@@ -1,10 +1,11 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -252,34 +253,39 @@
     EXPECT_EQ(InterlockedExchange(&v, 2), 9);
 }
 
-// What the crypto library allocated on threads that count, and has not freed yet.
-std::mutex g_cryptoLock;
-std::set<void*> g_cryptoLive;
+// Stands in front of each block of the crypto library and says whether the block counts,
+// so that freeing or resizing it needs neither a lock nor a lookup.
+struct alignas(std::max_align_t) CryptoBlock {
+    bool counted;
+};
+std::atomic<size_t> g_cryptoLive{0};     // allocated on threads that count, not freed yet
+std::atomic<size_t> g_cryptoCounted{0};  // the same, freed or not
 thread_local bool t_counting = false;
 
 void* CountingMalloc(size_t n, const char*, int) {
-    void* p = malloc(n);
-    if (p && t_counting) {
-        std::lock_guard<std::mutex> hold(g_cryptoLock);
-        g_cryptoLive.insert(p);
-    }
-    return p;
+    auto* block = static_cast<CryptoBlock*>(malloc(sizeof(CryptoBlock) + n));
+    if (!block) return nullptr;
+    block->counted = t_counting;
+    if (block->counted) {
+        ++g_cryptoLive;
+        ++g_cryptoCounted;
+    }
+    return block + 1;
 }
 void CountingFree(void* p, const char*, int) {
-    {
-        std::lock_guard<std::mutex> hold(g_cryptoLock);
-        g_cryptoLive.erase(p);
-    }
-    free(p);
+    if (!p) return;
+    CryptoBlock* block = static_cast<CryptoBlock*>(p) - 1;
+    if (block->counted) --g_cryptoLive;
+    free(block);
 }
 void* CountingRealloc(void* p, size_t n, const char* file, int line) {
     if (!p) return CountingMalloc(n, file, line);
-    void* q = realloc(p, n);
-    if (q) {
-        std::lock_guard<std::mutex> hold(g_cryptoLock);
-        if (g_cryptoLive.erase(p)) g_cryptoLive.insert(q);
-    }
-    return q;
+    if (n == 0) {
+        CountingFree(p, file, line);
+        return nullptr;
+    }
+    void* q = realloc(static_cast<CryptoBlock*>(p) - 1, sizeof(CryptoBlock) + n);
+    return q ? static_cast<CryptoBlock*>(q) + 1 : nullptr;  // the mark moved with the block
 }
 
 TEST(Threads, TheCryptoLibrarysThreadStateIsGoneWhenTheHandleIsSignalled) {
@@ -307,11 +313,8 @@
             return 0u;
         });
         if (!th || WaitForSingleObject(th, INFINITE) != WAIT_OBJECT_0) _exit(4);
-        size_t left = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_cryptoLock);
-            left = g_cryptoLive.size();
-        }
+        const size_t left = g_cryptoLive.load();
+        if (g_cryptoCounted.load() == 0) _exit(6);  // nothing counted: the check would be empty
         checked = true;
         _exit(left == 0 ? 0 : 1);
     }
